The timestamp cases in the DatetimeToText tests all share the time of day 10:20:30, because the helper that builds the timestamps fixes it. A wrong check or bad padding of a timestamp's hour, minute or second would therefore pass unnoticed. Please let a case choose the time of day, and keep 10:20:30 where none is given. Cover both the application side and the SQL side: padded fields, the leap second, values that are refused, written as they stand or too wide, and a short holder. Pin the minute and second limits of plain times as well.

The helper Timestamp takes a year, a month, a day and a fraction, and it writes 10, 20 and 30 into the hour, minute and second of the SQL_TIMESTAMP_STRUCT. Its comment says that this is deliberate, since only the date and the fraction are meant to vary. The consequence is that no timestamp built by this helper can say anything about how TimestampToText treats the time of day, except that one unremarkable value comes out right.

That matters because the time of day is subject to rules of its own. The header of DatetimeToText says that an application's timestamp is checked, and that a SQL-side field with more digits than its place throws NumberConversionInvalidDataException. TDWTimestampValue::IsValid combines the date check with the time check, and the time check allows hour to 23, minute to 59 and second to 61. A kernel that checked only the date and the fraction of a timestamp would still satisfy every timestamp that the present helper can build.

The fixed value also hides formatting mistakes. All three fields of 10:20:30 have two digits already, so a missing leading zero would not show. The three numbers differ from each other, which does catch swapped fields, but none of them is zero, below ten or at its upper limit. I want midnight, 01:02:03, 23:59:59 and the leap second 23:59:61 to go through the timestamp kernel from both sides.

The option I add is a small aggregate, TimeOfDay, with hour, minute and second, and a last parameter of Timestamp that defaults to USUAL_TIME, which is 10:20:30. Calls with four arguments keep producing the same bytes, so their expected texts stand unchanged. A case that cares about the time writes it as a braced triple at the end, which reads well beside the date and the fraction.

I considered three separate parameters with defaults instead. They would allow a call that gives an hour and forgets the rest, and a row of seven bare integers is hard to read. A second helper that takes all the fields is another possibility, but it would repeat the construction of the structure for no gain. The aggregate also serves as a member of a case table, which the new test needs.

The braces need one check, because the calls sit inside the EXPECT_EQ and EXPECT_THROW macros, and the preprocessor does not treat braces as protection for commas. Here the triple always stands inside the parentheses of the Timestamp call, and those parentheses do protect it. The values are constants that fit uint16_t, so list initialisation does not narrow anything either.

For refusals I take one step past each limit: hour 24, minute 60 and second 62. The date in these cases is 2024-01-05 and the fraction is zero, so the time of day is the only possible reason for the refusal. With the present helper, a timestamp for that date and fraction can only carry 10:20:30, which the kernel accepts. With {24, 0, 0} as the last argument the hour is 24, and the expected outcome is "DatetimeFieldOverflow |  | 0/0", the same as for the invalid date 2023-02-29 just above.

Plain application times have a smaller gap of the same sort. The lines there accept 23:59:61 and refuse hour 24, but they try neither a minute nor a second beyond its limit. I add 23:60:00 and 23:59:62, which TDWTimeValue::IsValid excludes. I also add 01:02:03 in both encodings. Its text has eight characters, so the narrow lengths are 9/8 with the terminator, and UTF-16 doubles them to 18/16.

The accepted times of day belong in one table, since every row has to satisfy the same statements. For each row the application side writes no fraction when it is zero, which gives 20/19, and nine digits when the fraction is 5000000, which gives 30/29 or 60/58 in UTF-16. The SQL side at precision 3 writes 19 characters without a fraction and 23 with .005, and it adds no terminator. The table relies on ShowZeroTimestampFraction being off, which is its documented default; the test does not change the switch, so it needs no guard.

I run each row through the plain application time as well and expect the same eight characters. This ties the two kernels together: if one of them starts to pad or check differently, the row fails with the time of day in its message. The timestamp check covers a date too, but the date is valid in every row, so a failure points at the time fields.

The SQL side behaves differently and deserves its own expectations. The present lines show that 2024-13-40 is written as it stands, so range checks do not apply to a SQL timestamp's date. The same should hold for its time. For example, 99:99:99 with the fraction 5000000 at precision 3 gives " | 2024-01-05 99:99:99.005 | 23/23". I also expect 24:60:62 to appear unchanged in a timestamp, and both of these times of day to appear unchanged in a SQL time. These are the values to set beside the application refusals.

Beyond two digits the SQL side has no text at all. A timestamp with year 10000 throws NumberConversionInvalidDataException, and the header states the rule for any SQL-side field. I therefore pin 100 in the hour, the minute and the second of a timestamp, one at a time, with the other two fields zero. Minute 100 and second 100 of a SQL time get the same treatment, because each field could be formatted with a wrong width on its own.

The short holder gets a single additional case. At capacity 25 the existing case with the fraction 123456789 keeps four digits and posts FractionalTrunc(2). With the leap second 23:59:61 the text has the same width, so the outcome should be "2024-01-05 23:59:61.1234" with its terminator and the lengths 25/24. I leave out a refused time of day in a short holder, because the documentation does not say what length such a holder reports, and I do not want to pin a guess.

Nothing outside the tests has to change, because these expectations follow from the documented contract and from the outcomes that the neighbouring checks already fix. The one comment that becomes false is the note in Timestamp that the time is fixed, so I reword it to say that 10:20:30 is used when a case gives no other time. The existing checks all stay, with the same inputs and the same expected texts.

@@ -49,10 +49,22 @@
     return Image(time);
 }
 
-std::string Timestamp(int16_t in_year, uint16_t in_month, uint16_t in_day, uint32_t in_fraction)
-{
-    // The time is fixed at 10:20:30, so only the date and fraction vary between cases.
-    return Image(SQL_TIMESTAMP_STRUCT{in_year, in_month, in_day, 10, 20, 30, in_fraction});
+/// The time fields of a timestamp, in range or not.
+struct TimeOfDay
+{
+    uint16_t hour;
+    uint16_t minute;
+    uint16_t second;
+};
+
+constexpr TimeOfDay USUAL_TIME = {10, 20, 30};
+
+std::string Timestamp(int16_t in_year, uint16_t in_month, uint16_t in_day, uint32_t in_fraction,
+                      const TimeOfDay& in_time = USUAL_TIME)
+{
+    // Cases about the date or the fraction give no time and share 10:20:30.
+    return Image(SQL_TIMESTAMP_STRUCT{
+        in_year, in_month, in_day, in_time.hour, in_time.minute, in_time.second, in_fraction});
 }
 
 /// A time or timestamp into in_target with in_precision as the source's fractional precision.
@@ -108,6 +120,14 @@
     EXPECT_EQ(" | 23:59:61\\0 | 9/8", ApplicationToText(TDW_C_TYPE_TIME, ApplicationTime(23, 59, 61), NARROW));
     EXPECT_EQ("DatetimeFieldOverflow |  | 0/0",
               ApplicationToText(TDW_C_TYPE_TIME, ApplicationTime(24, 0, 0), NARROW));
+    // Minute 60 and second 62 are one past their limits.
+    EXPECT_EQ("DatetimeFieldOverflow |  | 0/0",
+              ApplicationToText(TDW_C_TYPE_TIME, ApplicationTime(23, 60, 0), NARROW));
+    EXPECT_EQ("DatetimeFieldOverflow |  | 0/0",
+              ApplicationToText(TDW_C_TYPE_TIME, ApplicationTime(23, 59, 62), NARROW));
+    // Fields below ten are padded to two digits.
+    EXPECT_EQ(" | 01:02:03\\0 | 9/8", ApplicationToText(TDW_C_TYPE_TIME, ApplicationTime(1, 2, 3), NARROW));
+    EXPECT_EQ(" | 01:02:03\\0 | 18/16", ApplicationToText(TDW_C_TYPE_TIME, ApplicationTime(1, 2, 3), UTF16));
     // Before ShowZeroTimeFraction is set, the all-zero fraction of an application time is left out
     // whatever the precision.
     EXPECT_EQ(" | 12:00:00\\0 | 9/8", WithPrecision(TDW_C_TYPE_TIME, ApplicationTime(12, 0, 0), 3));
@@ -176,6 +196,42 @@
     // An invalid date and a ten-digit fraction, 1000000000, are both refused.
     EXPECT_EQ(refused, WithPrecision(TDW_C_TYPE_TIMESTAMP, Timestamp(2023, 2, 29, 0), 0));
     EXPECT_EQ(refused, WithPrecision(TDW_C_TYPE_TIMESTAMP, Timestamp(2024, 1, 5, 1000000000), 9));
+    // On a valid date, an hour, a minute or a second one past its limit is refused as in a time.
+    EXPECT_EQ(refused, WithPrecision(TDW_C_TYPE_TIMESTAMP, Timestamp(2024, 1, 5, 0, {24, 0, 0}), 0));
+    EXPECT_EQ(refused, WithPrecision(TDW_C_TYPE_TIMESTAMP, Timestamp(2024, 1, 5, 0, {23, 60, 0}), 0));
+    EXPECT_EQ(refused, WithPrecision(TDW_C_TYPE_TIMESTAMP, Timestamp(2024, 1, 5, 0, {23, 59, 62}), 0));
+}
+
+TEST(DatetimeToText, ATimestampWritesItsTimeOfDayAsATimeDoes)
+{
+    struct TimeCase
+    {
+        TimeOfDay time;
+        const char* text;
+    };
+    // Midnight, fields below ten, the last ordinary second and the last leap second.
+    const TimeCase cases[] = {
+        {{0, 0, 0}, "00:00:00"},
+        {{1, 2, 3}, "01:02:03"},
+        {{23, 59, 59}, "23:59:59"},
+        {{23, 59, 61}, "23:59:61"},
+    };
+    for (const TimeCase& c : cases)
+    {
+        const std::string whole = Timestamp(2024, 1, 5, 0, c.time);
+        const std::string split = Timestamp(2024, 1, 5, 5000000, c.time);
+        const std::string text = std::string(" | 2024-01-05 ") + c.text;
+        // The application side: no fraction or all nine digits, and a terminator.
+        EXPECT_EQ(text + "\\0 | 20/19", WithPrecision(TDW_C_TYPE_TIMESTAMP, whole, 0)) << c.text;
+        EXPECT_EQ(text + ".005000000\\0 | 30/29", WithPrecision(TDW_C_TYPE_TIMESTAMP, split, 0)) << c.text;
+        EXPECT_EQ(text + ".005000000\\0 | 60/58", WithPrecision(TDW_C_TYPE_TIMESTAMP, split, 0, UTF16)) << c.text;
+        // The SQL side: its precision's digits, and no terminator.
+        EXPECT_EQ(text + " | 19/19", WithPrecision(TDW_SQL_TYPE_TIMESTAMP, whole, 3)) << c.text;
+        EXPECT_EQ(text + ".005 | 23/23", WithPrecision(TDW_SQL_TYPE_TIMESTAMP, split, 3)) << c.text;
+        // The same fields as a time alone.
+        const std::string time = ApplicationTime(c.time.hour, c.time.minute, c.time.second);
+        EXPECT_EQ(std::string(" | ") + c.text + "\\0 | 9/8", ApplicationToText(TDW_C_TYPE_TIME, time, NARROW));
+    }
 }
 
 TEST(DatetimeToText, AShortHolderLosesFractionDigitsOrTakesNothing)
@@ -198,6 +254,9 @@
         {TDW_C_TYPE_TIMESTAMP, Timestamp(2024, 1, 5, 123456789), 25,
          "FractionalTrunc(2) | 2024-01-05 10:20:30.1234\\0 | 25/24"},
         {TDW_C_TYPE_TIMESTAMP, Timestamp(2024, 1, 5, 123000000), 25, " | 2024-01-05 10:20:30.1230\\0 | 25/24"},
+        // A leap second takes no more room than another second.
+        {TDW_C_TYPE_TIMESTAMP, Timestamp(2024, 1, 5, 123456789, {23, 59, 61}), 25,
+         "FractionalTrunc(2) | 2024-01-05 23:59:61.1234\\0 | 25/24"},
         // No digit left: no point either.
         {TDW_C_TYPE_TIMESTAMP, Timestamp(2024, 1, 5, 123456789), 21,
          "FractionalTrunc(2) | 2024-01-05 10:20:30\\0 | 20/19"},
@@ -231,9 +290,27 @@
                  NumberConversionInvalidDataException);
     EXPECT_THROW(WithPrecision(TDW_SQL_TYPE_TIME, SqlTime(1, 0, 0, 1000000000), 9),
                  NumberConversionInvalidDataException);
+    // Minutes and seconds have two digits' room like hours, in a time and in a timestamp.
+    EXPECT_THROW(SqlToText(TDW_SQL_TYPE_TIME, TIME, SqlTime(0, 100, 0, 0), NARROW),
+                 NumberConversionInvalidDataException);
+    EXPECT_THROW(SqlToText(TDW_SQL_TYPE_TIME, TIME, SqlTime(0, 0, 100, 0), NARROW),
+                 NumberConversionInvalidDataException);
+    EXPECT_THROW(WithPrecision(TDW_SQL_TYPE_TIMESTAMP, Timestamp(2024, 1, 5, 0, {100, 0, 0}), 0),
+                 NumberConversionInvalidDataException);
+    EXPECT_THROW(WithPrecision(TDW_SQL_TYPE_TIMESTAMP, Timestamp(2024, 1, 5, 0, {0, 100, 0}), 0),
+                 NumberConversionInvalidDataException);
+    EXPECT_THROW(WithPrecision(TDW_SQL_TYPE_TIMESTAMP, Timestamp(2024, 1, 5, 0, {0, 0, 100}), 0),
+                 NumberConversionInvalidDataException);
     EXPECT_THROW(SqlToText(TDW_SQL_TYPE_TIMESTAMP, TIMESTAMP, Timestamp(10000, 1, 1, 0), NARROW),
                  NumberConversionInvalidDataException);
     // Fields within their places are written as they stand.
     EXPECT_EQ(" | 2024-13-40 10:20:30 | 19/19",
               SqlToText(TDW_SQL_TYPE_TIMESTAMP, TIMESTAMP, Timestamp(2024, 13, 40, 0), NARROW));
-}
+    // So are times of day that an application's value would be refused for.
+    EXPECT_EQ(" | 2024-01-05 24:60:62 | 19/19",
+              WithPrecision(TDW_SQL_TYPE_TIMESTAMP, Timestamp(2024, 1, 5, 0, {24, 60, 62}), 0));
+    EXPECT_EQ(" | 2024-01-05 99:99:99.005 | 23/23",
+              WithPrecision(TDW_SQL_TYPE_TIMESTAMP, Timestamp(2024, 1, 5, 5000000, {99, 99, 99}), 3));
+    EXPECT_EQ(" | 24:60:62 | 8/8", WithPrecision(TDW_SQL_TYPE_TIME, SqlTime(24, 60, 62, 0), 0));
+    EXPECT_EQ(" | 99:99:99 | 8/8", WithPrecision(TDW_SQL_TYPE_TIME, SqlTime(99, 99, 99, 0), 0));
+}
